Each combat element (FIRE, WATER, FOREST, LIGHT, DARK and NORMAL) is told apart by colour alone in the drawn art. A fire projectile and a forest one have the same outline, and so do two combatants of the same role and grade. Players who confuse the hues, or who play over a strongly tinted scene, cannot read the matchup. Give each of the six elements a recognisable shape of its own, shown on combatant figures, hits, explosions, bullets, projectiles, chains, beam ends and the beams themselves. Keep today's colours. Sprites without one of these elements, and ones too small for a readable shape, should look as they do now.

In the effect code the element enters the picture through one value, `c`, which is `ElementColor(element)`. Whatever follows for a hit, a bullet, a projectile, a chain or a beam end uses `c` or a shade of it in shapes that are fixed for the kind. Two elements therefore give the same geometry in two hues. `Beam` has the same limit: the texture name decides the colour and whether the line is a jagged bolt, and its motes are plain ellipses.

A projectile shows this well. For "Fx:Projectile:FIRE" and "Fx:Projectile:FOREST" on a 100 by 100 frame, the present lines draw a glow of size 0.7 and a tilting ring in both cases. At the same moment the two pictures match except for `c`. Someone who cannot separate those two hues has nothing else to go by.

I want a second cue that does not depend on hue, so each element gets a silhouette: a flame, two waves, a leaf, a sun, a crescent and a rounded square. I choose them to differ in overall form, because at ten pixels the detail is gone. That is why WATER gets waves and not a drop, which at that size is too close to a flame.

Another way is to change the effects themselves for each element, with different spikes, tails and rings. That would multiply every kind by six and blur the difference between kinds, which players also need to read. One emblem painted on top of the existing shapes leaves the kind recognisable and gives figures and beams the same sign to share.

The emblem has to stand out from the colour it lies on. A light emblem would probably be lost on a yellow body, so I use a dark shade of the element's own colour, `Shade(c, 0.35f)`. That stays within the hue and passes through `Tint` like everything else, so a faded effect fades its emblem as well. Where an emblem is built from overlapping pieces, a translucent tint shows the overlaps slightly, which I accept.

The tempting place for the emblem is inside `glow`, since most elemental kinds end up there. The projectile rules that out: its ring is drawn after the glow, and the ring's height swings from 0.18 to 0.54, so it would run across the emblem. I therefore keep a separate `emblem` step, which each kind calls after its last covering shape.

The size follows from the glow. Its coloured body is 0.6 of the glow size, and a square fits inside a circle when its side is at most about 0.707 of the diameter, so I take 0.7 of the body. For the 100 pixel projectile this gives 0.7 * 0.6 * 0.7, a side of 29.4 pixels. FIRE now shows a flame there and FOREST a leaf, while the glow and the ring stay as they were.

Hits and explosions also get small emblems in the gaps between the spikes. They use the same turning angle as the spikes with half a step added, at radius 0.38 and 0.15 of the frame's shorter side. They have to come after the glow, because the halo of an explosion reaches radius 0.375 before it pulses and would tint them. These ones use the lighter shade that the spikes have, since they lie mostly over the scene and not over the body.

Orientation needs care. A bullet's frame has its u axis along the flight, so an emblem placed with `Sub` would be upside down on a shot to the left. In effects I map only the position through the frame and build an upright square with `Frame2D::Box`. The bullet's emblem sits at u -0.04, behind the bright core at 0.18, so the core still marks the front. Figures are different: there the emblem is part of the body and should turn and mirror with it, so it uses `f.Sub`.

Very small sprites are a real case, because a silhouette of a few pixels is a blot. Below 6 pixels I draw no emblem. A hit on a 100 pixel frame gets a central emblem of 18.9 pixels, but on a 30 pixel frame the side would be 5.67 and the small ones 4.5, so that hit looks exactly as it does today. The same lookup returns nothing for an empty or unknown element, which leaves those sprites unchanged too. It compares upper-case names exactly, so the six names must arrive in that form.

Beams need their own treatment, because the line is narrow. The default width of a `LineRenderer` is 0.1 world units, which is probably only about ten pixels on a full-size window. An emblem drawn straight on it would be too small, so I put it on a disc of 1.4 times the beam's width. At width 10 the disc is 14 pixels and the emblem 9.8. At width 6 the emblem would be 5.88, so neither it nor its disc is drawn.

On a straight beam a disc on every mote would look like a string of beads, since the motes are only 1.5 widths apart. I put one on every third mote. Picking them by loop index would make them jump whenever `shift` wraps, so I take the remainder of the same travelled distance over three spacings instead. With width 10, time 0.1 and no offset, the motes stay at 6, 21, 36 and so on, and the discs lie at 6, 51 and 96. At time 0.3 the first mote is at 3 and the first disc at 18, which is again on a mote. A negative texture offset can give a negative remainder, so I add one gap there to keep the disc from starting before `a`.

On a jagged bolt the discs go on kinks two, five and eight. Each is drawn once the segment after its kink is in place, so neither of the two strokes meeting there covers it. The comment above `Beam` says that the texture name decides only the colour and the chain form, so it has to mention the emblems. No signature changes, and callers keep passing the same names.

A test can render the same effect kind for two elements at one fixed time and compare which pixels are dark against the body, not their hue. It should also pin that a 30 pixel hit has no emblem, that an effect without an element is unchanged, and that a bullet flying left shows its flame upright. For beams, the useful check is that a disc moves smoothly across the moment when `shift` wraps. Figures are probably kept as textures per name and size, and since the name includes the element, that should need nothing further.

@@ -4,7 +4,8 @@
  * Stills are painted in white and unrotated, so one texture serves every tint, angle and mirroring
  * that Blit applies. DrawStill picks the painter by the form of the name and falls back to a
  * coloured tile, so an unknown name still shows something. Shapes are placed in frame units: the
- * centre is 0,0, the edges lie at 0.5 and v grows upwards.
+ * centre is 0,0, the edges lie at 0.5 and v grows upwards. An element shows as a colour and, where
+ * there is room, as an emblem with an outline of its own, so that elements differ in more than hue.
  */
 #include "platform/desktop/SpriteArt.h"
 
@@ -175,6 +176,138 @@
 const Color kSkin{1.0f, 0.86f, 0.72f, 1};
 const Color kSteel{0.86f, 0.9f, 0.95f, 1};
 const Color kWood{0.5f, 0.33f, 0.18f, 1};
+
+// Below this many pixels the emblems are blots that all look alike, so none is drawn.
+constexpr float kMinEmblemPixels = 6.0f;
+
+// An emblem of this share of a disc's diameter stays inside the disc: the largest square in a
+// circle has a side of 0.707 diameters.
+constexpr float kEmblemInDisc = 0.7f;
+
+// The emblems are silhouettes in a single colour. They are told apart by their overall form, since
+// finer detail is lost at ten pixels.
+
+// FIRE: three tongues on a round base, the middle one reaching the top edge.
+void FlameEmblem(Painter& p, const Frame2D& f, Color c) {
+    p.Ellipse(f.Sub(0, -0.2f, 0.7f, 0.56f), c);
+    p.Polygon(f, {{-0.35f, -0.2f}, {0.02f, -0.2f}, {-0.3f, 0.24f}}, c);
+    p.Polygon(f, {{-0.2f, -0.1f}, {0.2f, -0.1f}, {0.04f, 0.5f}}, c);
+    p.Polygon(f, {{-0.02f, -0.2f}, {0.35f, -0.2f}, {0.32f, 0.16f}}, c);
+}
+
+// WATER: two waves, one above the other. A drop would look too much like the flame.
+void WaveEmblem(Painter& p, const Frame2D& f, Color c) {
+    constexpr int kSegments = 12;
+    const float width = std::max(1.0f, f.Height() * 0.18f);
+    for (const float row : {0.2f, -0.2f}) {
+        Point last = f.Map(-0.4f, row);
+        for (int i = 1; i <= kSegments; ++i) {
+            const float k = static_cast<float>(i) / kSegments;
+            // One and a half swings: a crest, a trough and another crest.
+            const Point next = f.Map(-0.4f + 0.8f * k, row + 0.12f * std::sin(k * 3 * kPi));
+            p.Line(last, next, width, c);
+            last = next;
+        }
+    }
+}
+
+// FOREST: a leaf along the diagonal, its tip at the upper right and its stem at the lower left.
+void LeafEmblem(Painter& p, const Frame2D& f, Color c) {
+    p.Polygon(f,
+              {{-0.32f, -0.32f},
+               {0.02f, -0.32f},
+               {0.3f, -0.1f},
+               {0.45f, 0.45f},
+               {-0.1f, 0.3f},
+               {-0.32f, 0.02f}},
+              c);
+    p.Line(f.Map(-0.3f, -0.3f), f.Map(-0.45f, -0.45f), std::max(1.0f, f.Width() * 0.1f), c);
+}
+
+// LIGHT: a sun with eight rays, long and short by turns.
+void SunEmblem(Painter& p, const Frame2D& f, Color c) {
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * kPi / 4;
+        const float reach = i % 2 == 0 ? 0.5f : 0.36f;
+        // The base corners lie at radius 0.2, under the disc of radius 0.22.
+        p.Polygon(f,
+                  {{0.2f * std::cos(a - 0.35f), 0.2f * std::sin(a - 0.35f)},
+                   {reach * std::cos(a), reach * std::sin(a)},
+                   {0.2f * std::cos(a + 0.35f), 0.2f * std::sin(a + 0.35f)}},
+                  c);
+    }
+    p.Ellipse(f.Sub(0, 0, 0.44f, 0.44f), c);
+}
+
+// DARK: a crescent open to the right. Polygon fills convex shapes, so the crescent is cut into
+// slices between an outer and an inner arc that meet at both tips.
+void MoonEmblem(Painter& p, const Frame2D& f, Color c) {
+    constexpr int kSlices = 12;
+    // The shift moves the crescent, which lies mostly left of its outer centre, into the middle.
+    constexpr float kShift = 0.1f, kOuter = 0.48f, kInnerU = 0.21f;
+    const float outerStart = kPi / 3;
+    const float tipU = kOuter * std::cos(outerStart), tipV = kOuter * std::sin(outerStart);
+    const float inner = std::hypot(tipU - kInnerU, tipV);
+    const float innerStart = std::atan2(tipV, tipU - kInnerU);
+    // As k goes from 0 to 1, the point runs from the upper tip round the left side to the lower.
+    auto arc = [](float centreU, float radius, float start, float k) {
+        const float a = start + 2 * (kPi - start) * k;
+        return Point{centreU + radius * std::cos(a), radius * std::sin(a)};
+    };
+    for (int i = 0; i < kSlices; ++i) {
+        const float k0 = static_cast<float>(i) / kSlices, k1 = static_cast<float>(i + 1) / kSlices;
+        p.Polygon(f,
+                  {arc(kShift, kOuter, outerStart, k0), arc(kShift, kOuter, outerStart, k1),
+                   arc(kShift + kInnerU, inner, innerStart, k1), arc(kShift + kInnerU, inner, innerStart, k0)},
+                  c);
+    }
+}
+
+// NORMAL: a plain rounded square.
+void BlockEmblem(Painter& p, const Frame2D& f, Color c) {
+    p.RoundedBox(f.Sub(0, 0, 0.7f, 0.7f), 0.2f, c);
+}
+
+using EmblemPainter = void (*)(Painter&, const Frame2D&, Color);
+
+struct Emblem {
+    std::string_view element;
+    EmblemPainter paint;
+};
+
+constexpr Emblem kEmblems[] = {{"FIRE", FlameEmblem}, {"WATER", WaveEmblem}, {"FOREST", LeafEmblem},
+                               {"LIGHT", SunEmblem},  {"DARK", MoonEmblem},  {"NORMAL", BlockEmblem}};
+
+// Null when the element has no emblem or the frame is too small to show one. Matches upper-case
+// names exactly, as ElementColor does.
+EmblemPainter EmblemFor(std::string_view element, const Frame2D& f) {
+    if (std::min(f.Width(), f.Height()) < kMinEmblemPixels) return nullptr;
+    for (const Emblem& emblem : kEmblems) {
+        if (emblem.element == element) return emblem.paint;
+    }
+    return nullptr;
+}
+
+// The colour of an emblem that lies on its element's own colour. It is dark because a light one
+// would vanish on the yellow of LIGHT.
+Color EmblemShade(Color c) {
+    return Shade(c, 0.35f);
+}
+
+void DrawEmblem(Painter& p, std::string_view element, const Frame2D& f, Color c) {
+    if (const EmblemPainter paint = EmblemFor(element, f)) paint(p, f, c);
+}
+
+// An upright emblem on a disc of `size` pixels in the colour `c`, for places without a body to
+// carry it. Without an emblem the disc is left out too.
+void DrawMedallion(Painter& p, std::string_view element, Point at, float size, Color c, Color tint) {
+    const float side = size * kEmblemInDisc;
+    const Frame2D box = Frame2D::Box(at.x, at.y, side, side);
+    const EmblemPainter paint = EmblemFor(element, box);
+    if (!paint) return;
+    p.Ellipse(Frame2D::Box(at.x, at.y, size, size), Tint(c, tint));
+    paint(p, box, Tint(EmblemShade(c), tint));
+}
 
 }  // namespace
 
@@ -385,6 +518,11 @@
         line(0.2f, -0.1f, 0.42f, 0.36f, 0.05f, kSteel);
         line(0.14f, -0.02f, 0.28f, -0.14f, 0.04f, kWood);
     }
+    // The element's emblem: on the Tanker's shield, over its boss, and on the chest of the others.
+    // A robe is widest low down, so the Supporter wears it a little lower.
+    const float emblemU = role == "Tanker" ? 0.24f : 0.0f;
+    const float emblemV = role == "Supporter" ? -0.12f : -0.05f;
+    DrawEmblem(p, element, f.Sub(emblemU, emblemV, 0.2f, 0.2f), Tint(EmblemShade(body), tint));
     // The head, eyes towards the facing side, and a cap in the role's style.
     oval(0, 0.25f, 0.26f, 0.26f, kSkin);
     // Both eyes lie on the +u side, so the figure faces that way; a mirrored frame turns it round.
@@ -469,6 +607,19 @@
         text_.Label(text, at.x, at.y, f.Height() * 0.5f, Tint(c, tint));
     };
     const Color c = ElementColor(element);
+    // Draws the element's emblem at u, v, with `size` as a share of the frame's shorter side. Only
+    // the position follows the frame: the emblem stays upright and square on the screen, even on a
+    // bullet whose frame is turned along its flight.
+    auto sign = [&](float u, float v, float size, Color color) {
+        const Point at = f.Map(u, v);
+        const float side = std::min(f.Width(), f.Height()) * size;
+        DrawEmblem(p, element, Frame2D::Box(at.x, at.y, side, side), Tint(color, tint));
+    };
+    // The emblem on a central glow of the given size, kept inside the glow's coloured body, which
+    // is 0.6 of that size. It is a step of its own because some kinds draw over their glow.
+    auto emblem = [&](float glowSize) {
+        sign(0, 0, glowSize * 0.6f * kEmblemInDisc, EmblemShade(c));
+    };
     if (kind == "Explosion" || kind == "Hit") {
         const int rays = kind == "Hit" ? 4 : 8;
         for (int i = 0; i < rays; ++i) {
@@ -483,19 +634,31 @@
                        {0.12f * cb, 0.12f * std::sin(a + 0.25f)}},
                       Tint(WithAlpha(Shade(c, 1.3f), 0.85f), tint));
         }
-        // Drawn last so that its body covers the bases of the spikes.
-        glow(0, 0, kind == "Hit" ? 0.45f : 0.75f, c);
+        // Drawn after the spikes so that its body covers their bases.
+        const float size = kind == "Hit" ? 0.45f : 0.75f;
+        glow(0, 0, size, c);
+        emblem(size);
+        // Small emblems in the gaps between the spikes, turning with them. They come after the
+        // glow because the halo of an explosion reaches as far out as they do.
+        for (int i = 0; i < rays; ++i) {
+            const float a = (static_cast<float>(i) + 0.5f) * 2 * kPi / rays + t * 2;
+            sign(0.38f * std::cos(a), 0.38f * std::sin(a), 0.15f, Shade(c, 1.3f));
+        }
     } else if (kind == "Bullet") {
         // The faint tail lies towards -u and the bright core towards +u, so the frame's u axis has
         // to point along the flight.
         p.Ellipse(f.Sub(-0.15f, 0, 0.8f, 0.3f), Tint(WithAlpha(c, 0.4f), tint));
         p.Ellipse(f.Sub(0.1f, 0, 0.5f, 0.26f), Tint(c, tint));
         p.Ellipse(f.Sub(0.18f, 0, 0.26f, 0.14f), Tint({1, 1, 0.95f, 1}, tint));
+        // Behind the bright core, which goes on marking the front.
+        sign(-0.04f, 0, 0.24f, EmblemShade(c));
     } else if (kind == "Projectile") {
         glow(0, 0, 0.7f, c);
         // The ring's height varies between 0.18 and 0.54 while its width stays at 0.9, so it seems
         // to tilt.
         p.Ring(f.Sub(0, 0, 0.9f, 0.9f * (0.4f + 0.2f * std::sin(t * 6))), 0.06f, Tint(Shade(c, 1.4f), tint));
+        // After the ring, which would otherwise run across it.
+        emblem(0.7f);
     } else if (kind == "Chain") {
         for (int i = 0; i < 6; ++i) {
             const float a = static_cast<float>(i) * kPi / 3 + t * 9;
@@ -503,8 +666,11 @@
                    std::max(1.0f, f.Width() * 0.05f), Tint(Shade(c, 1.3f), tint));
         }
         glow(0, 0, 0.5f, c);
+        emblem(0.5f);
     } else if (kind == "BeamStart" || kind == "BeamEnd" || kind == "Beam") {
-        glow(0, 0, kind == "BeamEnd" ? 0.7f : 0.9f, c);
+        const float size = kind == "BeamEnd" ? 0.7f : 0.9f;
+        glow(0, 0, size, c);
+        emblem(size);
     } else if (kind == "Stun") {
         for (int i = 0; i < 3; ++i) {
             const float a = t * 4 + static_cast<float>(i) * 2 * kPi / 3;
@@ -552,6 +718,7 @@
         // An unknown kind without an element glows in the colour of its own name, so different
         // effects can be told apart.
         glow(0, 0, 0.7f, element.empty() ? ColorOfName(kind) : c);
+        emblem(0.7f);
     }
 }
 
@@ -580,7 +747,8 @@
 }
 
 // Draws between two screen points rather than in a frame, and directly on every call. The texture
-// name is not loaded; it only decides the colour and whether the beam is a chain.
+// name is not loaded; it only decides the colour, the emblem that the beam carries and whether the
+// beam is a chain.
 void SpriteArt::Beam(Painter& p, std::string_view texture, Point a, Point b, float width, Color tint,
                      double time, float textureOffset) {
     std::string_view element;
@@ -611,6 +779,9 @@
             const Point next{a.x + dx * k + nx * jitter, a.y + dy * k + ny * jitter};
             p.Line(last, next, width * 0.5f, Tint(WithAlpha(c, 0.5f), tint));
             p.Line(last, next, width * 0.18f, Tint({1, 1, 1, 1}, tint));
+            // Emblems on the second, fifth and eighth kink. Both segments that meet at `last` are
+            // drawn by now, so neither stroke covers the emblem.
+            if (i % 3 == 0) DrawMedallion(p, element, last, width * 1.4f, c, tint);
             last = next;
         }
         return;
@@ -624,12 +795,25 @@
     // The remainder keeps the first mote within one spacing of the start, so the row repeats
     // without a jump. With width 10 the spacing is 15; at 0.1 seconds and no offset the motes lie
     // at 6, 21, 36 and so on.
-    const float shift = std::fmod(textureOffset * spacing + static_cast<float>(time) * spacing * 4, spacing);
+    const float travel = textureOffset * spacing + static_cast<float>(time) * spacing * 4;
+    const float shift = std::fmod(travel, spacing);
     for (float d = shift; d < length; d += spacing) {
         const Point m{a.x + dx * d / length, a.y + dy * d / length};
         p.Ellipse(Frame2D::Box(m.x, m.y, width * 0.5f, width * 0.3f),
                   Tint(WithAlpha(Shade(c, 1.5f), 0.9f), tint));
     }
+    // Every third mote carries the element's emblem. The remainder is taken over three spacings of
+    // the same distance, so an emblem stays on its mote when `shift` starts again. In the example
+    // above the emblems lie at 6, 51, 96 and so on.
+    const float gap = spacing * 3;
+    float first = std::fmod(travel, gap);
+    // A texture scrolled backwards can give a negative remainder, which would put an emblem before
+    // the start of the beam.
+    if (first < 0) first += gap;
+    for (float d = first; d < length; d += gap) {
+        const Point m{a.x + dx * d / length, a.y + dy * d / length};
+        DrawMedallion(p, element, m, width * 1.4f, c, tint);
+    }
 }
 
 }  // namespace ravenmark
